The two steps of the ffmpeg guide each assemble their bottom buttons separately, with the same cancel button, spacing and order, so a change to one can easily miss the other. The next button's handler also reports its outcome in two places and hides windows that it has already hidden. Please remove this repetition, so that the shared button arrangement and the reported outcome each have one place to maintain. Button texts, order and actions must stay the same, as must the bool the delegate receives. The handler need not allow for other code reopening a window while the picker is up.

The constructor builds a button row twice. For the first window it creates `firstButtons`, adds `download`, a stretch, `cancel` and `next`, and then adds the row to `first`. For the second window it creates `secondButtons`, adds a stretch, `secondCancel` and `assign`, and then adds that row to `second`. Both cancel buttons take their text from `MLS_CANCEL_Button_TEXT`, and both are connected to `cancelButtonClicked`. The only real differences are the button that confirms the step and the extra download button at the start of the first row. Nothing in the code says that the two rows are meant to match, so a later change to the order or the cancel text has to be made twice.

`nextButtonClicked` repeats itself in another way. It hides the first window, shows the second, runs the lookup and hides the second again. If `found` is true, it calls `finish(true)` and returns. Otherwise it calls `setInstallDirectory()`, hides both windows again on success, and calls `finish(installed)`. Those last two hides do nothing in the normal flow, because both windows are hidden before the picker opens. They do mislead, since a reader has to work out which path could have shown a window again.

For the rows I want a function in the anonymous namespace, next to `wrappedLabel`. It takes the column layout, the action button and an optional leading button, and it returns the cancel button that it creates. A private member would do the same job, but it would need a declaration in the header, and the row needs nothing from the controller except the slot for cancel. Returning the button lets the constructor keep its `connect` calls together, so all the wiring of a window still reads in one block. I could have the function build the whole window instead, but the contents above the rows differ: the first window has a conditional package hint and the second has a progress bar. Sharing that part would take more parameters than it saves.

The order of calls inside the function matters. The row is filled first and added to the column afterwards, as both blocks do today, so the widgets join the window in the same sequence as now. For the first window that sequence is `download`, `cancel`, `next`; for the second it is `secondCancel`, `assign`. The leading button is added only when one is passed, so the second row still begins with the stretch. When there is no download address, `download->hide()` still runs before the button enters the layout, so the explicit hide is unaffected.

In the handler, `found` already decides everything, so the result passed to the delegate can be `found || setInstallDirectory()`. The short circuit is essential here: the picker must not open when a tool is present. I keep `found` as a separate variable because the second window has to be hidden between the lookup and the picker, and folding the lookup into the expression would lose that step.

Three inputs show the handler's behaviour. With `found` true, the present code calls `finish(true)` without a picker, and the new expression gives true without evaluating its right side. With `found` false and a cancelled picker, `setInstallDirectory()` gives false, so the delegate gets false both before and after. With `found` false and a successful install, the present code hides two hidden windows and passes true, while the new code just passes true.

There is one corner where the extra hides could matter. If other code called `showWindow` while the picker was open, the present handler would hide that window after a successful install, and the new one would leave it open. The voice input controller does call `showWindow`, but the default dialogs are modal, so a user probably cannot trigger this from the interface. I accept that difference rather than keep cleanup for a case the guide does not otherwise handle, and a comment on the handler will state when the windows are hidden.

The existing test already calls `nextButtonClicked` with ffmpeg on PATH, which covers the short circuit. A useful addition would use a dialogs object that counts `openFile` calls and check for none when a tool is found, and for one call and a false result when it returns an empty path. For the rows, a test could check the button order in each window and that either cancel button reports false.

@@ -33,6 +33,20 @@
     return label;
 }
 
+// Ends a step's column with its button row: the leading button, if there is one, then a stretch,
+// the cancel button and the action button. Returns the cancel button, which the caller still has
+// to connect.
+QPushButton* addButtonRow(QVBoxLayout* column, QPushButton* action, QPushButton* leading = nullptr) {
+    auto* cancel = new QPushButton(localizedText("MLS_CANCEL_Button_TEXT"));
+    auto* row = new QHBoxLayout;
+    if (leading) row->addWidget(leading);
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(action);
+    column->addLayout(row);
+    return cancel;
+}
+
 }  // namespace
 
 // The dialogs object is held by reference and must outlive this controller.
@@ -46,7 +60,6 @@
     auto* first = new QVBoxLayout(m_firstStepWindow);
     first->addWidget(wrappedLabel(localizedText("MLS_FFW_STEP1")));
     first->addWidget(wrappedLabel(localizedText("MLS_FFW_STEP1_TIP")));
-    auto* firstButtons = new QHBoxLayout;
     auto* download = new QPushButton(QStringLiteral("ffmpeg…"));
     download->setObjectName(QStringLiteral("downloadButton"));
     auto* next = new QPushButton(localizedText("MLS_FFW_DOWNLOADED"));
@@ -66,12 +79,7 @@
         hint->setObjectName(QStringLiteral("packageHint"));
         first->addWidget(hint);
     }
-    auto* cancel = new QPushButton(localizedText("MLS_CANCEL_Button_TEXT"));
-    firstButtons->addWidget(download);
-    firstButtons->addStretch();
-    firstButtons->addWidget(cancel);
-    firstButtons->addWidget(next);
-    first->addLayout(firstButtons);
+    QPushButton* cancel = addButtonRow(first, next, download);
     connect(download, &QPushButton::clicked, this, &FFMpegRequestWindowController::downloadButtonClicked);
     connect(next, &QPushButton::clicked, this, &FFMpegRequestWindowController::nextButtonClicked);
     connect(cancel, &QPushButton::clicked, this, &FFMpegRequestWindowController::cancelButtonClicked);
@@ -84,13 +92,8 @@
     m_busyView->setRange(0, 0);  // spinning
     second->addWidget(m_busyView);
     second->addWidget(wrappedLabel(localizedText("MLS_FFW_STEP2_2")));
-    auto* secondButtons = new QHBoxLayout;
     auto* assign = new QPushButton(localizedText("MLS_FFW_ASSIGN"));
-    auto* secondCancel = new QPushButton(localizedText("MLS_CANCEL_Button_TEXT"));
-    secondButtons->addStretch();
-    secondButtons->addWidget(secondCancel);
-    secondButtons->addWidget(assign);
-    second->addLayout(secondButtons);
+    QPushButton* secondCancel = addButtonRow(second, assign);
     connect(assign, &QPushButton::clicked, this, &FFMpegRequestWindowController::setInstallButtonClicked);
     connect(secondCancel, &QPushButton::clicked, this, &FFMpegRequestWindowController::cancelButtonClicked);
 }
@@ -119,6 +122,8 @@
     if (m_delgate) m_delgate->requestWindowController_didClosedWithInstallSucceed(this, installed);
 }
 
+// Shows the second window only for the lookup, so both windows are already hidden when the picker
+// opens or the outcome is reported.
 void FFMpegRequestWindowController::nextButtonClicked() {
     m_firstStepWindow->hide();
     m_secondStepWindow->show();
@@ -127,18 +132,9 @@
     // file: with a tool already at the install path, a pick could not succeed.
     const bool found = findFFMpegInstallFile();
     m_secondStepWindow->hide();
-    if (found) {
-        finish(true);
-        return;
-    }
-    // Reached when no tool was found. A cancelled picker and a failed install both give false, and
-    // the delegate cannot tell them apart.
-    const bool installed = setInstallDirectory();
-    if (installed) {
-        m_firstStepWindow->hide();
-        m_secondStepWindow->hide();
-    }
-    finish(installed);
+    // The picker opens only when no tool was found. A cancelled picker and a failed install both
+    // give false, and the delegate cannot tell them apart.
+    finish(found || setInstallDirectory());
 }
 
 // Goes to the picker without the lookup that the next button makes, so a file already at the
